When an ini file refuses a section, key or value because its text can't stand in the file, the exception reads "Unable to write to" and the file name, exactly as for a file that can't be written. Whoever sees it looks at permissions and disks, though the cause is a stray line break or a `=` in a key. The message for a refused text should also say which text it is, what is wrong with it and where. What is refused, the exception type and the start of the message stay, as does the message for other failures.

`ThrowUnwritable` builds one message for every failure: "Unable to write to " followed by the file name. `CheckWritten` turns any false answer into that message, so the exception carries the same words whether the disk is full or a key holds a `=`. The class comment of `EIniFileException` names two cases, a file that can't be written and a text that can't stand in one, yet its message covers only the first.

The case is clearest in `TMemIniFile::WriteString`. It asks `Host::IsStorable` about the change and touches only the image in memory, so no file is involved at that point. When the answer is false, the user still reads that the file can't be written. That is wrong as a description of what happened, and it sends the reader to check permissions on a file that may be perfectly fine.

It matters most where many pairs are written in a row. The configuration code calls `WriteString` with `names[i]` and `values[i]`, and a failure there tells neither which pair was at fault nor why. The information exists at the moment of the throw, because the section, key and value are still in hand. It is only dropped on the way to the exception.

Take `WriteString(u"Run", u"a=b", u"1")` on `station.ini`. Today the message is `Unable to write to station.ini`. With the change it is `Unable to write to station.ini: the key "a=b" of the section "Run" holds "=" at position 2`. The position is 1-based, like the positions of `UnicodeString`, so it can be used directly with `SubString` or the index operator.

A second input is the value `Bench`, a line feed and `3` for the key `Title` in `Run`. Today it gives the same bare sentence. Afterwards the sentence goes on with `: the value of the key "Title" of the section "Run" holds a line break at position 6`. I name the key and the position but don't repeat the value, because a value can be long and may be something that doesn't belong in a log.

The decision about what is refused must stay with the host. I could check the texts up front in this file and throw before calling it, but then two sets of rules would decide, and any rule of mine stricter than the host's would refuse a text that is accepted today. So the new code runs only after a false answer, and `RefusalOf` first asks `Host::IsStorable` whether the texts are to blame. If the change is storable, the failure has another cause and the message stays as it is.

The same reasoning covers a refusal that my description doesn't recognise. If `IsStorable` says no and none of the known flaws is found, `RefusalOf` returns an empty text and the plain message appears. The worst outcome of an incomplete list is therefore today's message, with no invented reason.

The flaws themselves follow the documented contract: a line break, a zero or a lone surrogate in any text, an empty name, a key that begins with `;` or `[` or holds `=`, and a section that holds `]`. `FlawOfText` looks for the first three, `FlawOfName` adds the blank name and the delimiter, and `FlawOfKey` adds the first character. The section is looked at first, then the key, then the value, and the first flaw found is reported. One clear reason is enough to correct the call.

Blanks around names don't count in a profile file, so I trim a name before testing whether it is blank and before looking at the first character of a key. `Trim` also takes away control characters such as line breaks and zeros. For that reason `FlawOfText` has to run on the untrimmed name first, otherwise a key made of a single line feed would be called blank. The host probably trims in the same way. If it accepts such a name on its own, the `IsStorable` check keeps the description from appearing for that name alone.

Surrogates need some care. A high surrogate is lone if it is the last unit or the next unit isn't a low one, and a low surrogate is lone if it is first or the unit before it isn't a high one. A valid pair must not be reported, so a character outside the basic plane in a key passes this test, and the search goes on to the real flaw behind it.

A refused name also appears inside the message, which is a small trap. A zero in it would cut the text for whoever reads it through `c_str`, and a line break would split a log entry in two. `Quoted` therefore shows control characters and lone surrogates as their codes, so a key of `a`, a line feed and `b` appears as `"a<U+000A>b"`. Everything else is shown as it stands.

On the side of `TIniFile`, `WriteString`, `EraseSection` and `DeleteKey` all pass names to the host and all go through `CheckWritten`, so all three should explain a refusal. They hand the same change to the check that the host call describes: a deleted key has no value, and an erased section has neither key nor value. `RefusalOf` must accept those empty optionals, and it looks at the value only inside the branch for a present key. `CheckWritten` itself stays for failures that have no single text behind them.

The cost on a successful write is small. `TIniFile` now makes a `ProfileChange` per call, but copies of `UnicodeString` share their buffer, and outside a bundle each of these calls goes to a file anyway. `TMemIniFile::WriteString` already has its change at hand. The search through the texts happens only on the way to an exception, so its second call of `IsStorable` doesn't matter.

Tests should pin the full message for a key with `=`, a value with a line break and a section with `]`, each for both `TIniFile` and `TMemIniFile`, since the two should read alike. A blank key, a key that begins with `;` and a key with a line feed cover three further branches, the last one also the escaped form. One more case should use good texts on a file that can't be written and expect the plain message with nothing behind the name. Existing checks for the exception type are unaffected. A check that compares the whole message for a refused text would have to expect the longer one, and whether one exists still has to be checked.

@@ -17,9 +17,14 @@
 using Classes::TStrings;
 using System::UnicodeString;
 
-[[noreturn]] void ThrowUnwritable(const UnicodeString& file)
-{
-    throw EIniFileException(u"Unable to write to " + file);
+/// The `reason` stands behind the name of the file, if there is one.
+[[noreturn]] void ThrowUnwritable(const UnicodeString& file, const UnicodeString& reason = {})
+{
+    UnicodeString message = u"Unable to write to " + file;
+    if (!reason.IsEmpty()) {
+        message += u": " + reason;
+    }
+    throw EIniFileException(message);
 }
 
 // Host profile calls report failure as false; this turns that into EIniFileException naming the
@@ -76,6 +81,124 @@
     return lines;
 }
 
+/// Whether the unit at `index` is a surrogate without its other half.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isHigh(text[index])) {
+        return index + 1 == text.size() || !isLow(text[index + 1]);
+    }
+    return isLow(text[index]) && (index == 0 || !isHigh(text[index - 1]));
+}
+
+/// The text in quotes for a message; control characters and lone surrogates stand as codes: `<U+000A>`.
+UnicodeString Quoted(const UnicodeString& text)
+{
+    const std::u16string_view units = text.AsView();
+    UnicodeString quoted = u"\"";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < u' ' || IsLoneSurrogate(units, i)) {
+            quoted += u"<U+" + Sysutils::IntToHex(static_cast<int>(units[i]), 4) + u'>';
+        } else {
+            quoted += units[i];
+        }
+    }
+    return quoted + u'"';
+}
+
+/// Takes a 0-based index and tells it 1-based, as `UnicodeString` counts.
+UnicodeString AtPosition(std::size_t index)
+{
+    return u" at position " + UnicodeString(index + 1);
+}
+
+// The functions below give the end of a sentence about the text, or nothing if they find no flaw.
+
+/// The first unit that no text of an ini file can hold.
+UnicodeString FlawOfText(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            return u"holds a line break" + AtPosition(i);
+        }
+        if (text[i] == u'\0') {
+            return u"holds a zero character" + AtPosition(i);
+        }
+        if (IsLoneSurrogate(text, i)) {
+            return u"holds half a surrogate pair" + AtPosition(i);
+        }
+    }
+    return {};
+}
+
+/// For a section or a key, which ends at `delimiter` in the file.
+UnicodeString FlawOfName(const UnicodeString& name, char16_t delimiter)
+{
+    // This comes before Trim, which would take line breaks and zeros away.
+    const UnicodeString flaw = FlawOfText(name.AsView());
+    if (!flaw.IsEmpty()) {
+        return flaw;
+    }
+    if (name.Trim().IsEmpty()) {
+        return u"is blank";
+    }
+    const std::size_t index = name.AsView().find(delimiter);
+    if (index != std::u16string_view::npos) {
+        return u"holds " + Quoted(delimiter) + AtPosition(index);
+    }
+    return {};
+}
+
+UnicodeString FlawOfKey(const UnicodeString& key)
+{
+    const UnicodeString flaw = FlawOfName(key, u'=');
+    if (!flaw.IsEmpty()) {
+        return flaw;
+    }
+    // Not empty, or FlawOfName had found it blank. Such a line would be a comment or a section.
+    const UnicodeString trimmed = key.Trim();
+    if (trimmed[1] == u';' || trimmed[1] == u'[') {
+        return u"begins with " + Quoted(trimmed[1]);
+    }
+    return {};
+}
+
+/// Which text of the change the host refuses, and why; empty if the texts are not to blame. The host alone
+/// decides what is refused, this only describes it.
+UnicodeString RefusalOf(const Host::ProfileChange& change)
+{
+    if (Host::IsStorable(change)) {
+        return {};
+    }
+    const UnicodeString section = u"the section " + Quoted(change.section);
+    UnicodeString flaw = FlawOfName(change.section, u']');
+    if (!flaw.IsEmpty()) {
+        return section + u' ' + flaw;
+    }
+    if (change.key) {
+        const UnicodeString key = u"the key " + Quoted(*change.key) + u" of " + section;
+        flaw = FlawOfKey(*change.key);
+        if (!flaw.IsEmpty()) {
+            return key + u' ' + flaw;
+        }
+        // The value itself is not repeated: it may be long.
+        flaw = change.value ? FlawOfText(change.value->AsView()) : UnicodeString();
+        if (!flaw.IsEmpty()) {
+            return u"the value of " + key + u' ' + flaw;
+        }
+    }
+    return {};
+}
+
+/// As `CheckWritten`, for a single change: the message also tells which of its texts was refused.
+void CheckChanged(bool isWritten, const UnicodeString& file, const Host::ProfileChange& change)
+{
+    if (!isWritten) {
+        ThrowUnwritable(file, RefusalOf(change));
+    }
+}
+
 } // namespace
 
 EIniFileException::~EIniFileException() = default;
@@ -132,9 +255,9 @@
 
 void TIniFile::WriteString(const UnicodeString& section, const UnicodeString& key, const UnicodeString& value)
 {
-    // A false answer from the host raises with the file's name.
-    CheckWritten(Host::WriteProfileValue(getFileName(), section.AsView(), key.AsView(), value.AsView()),
-                 getFileName());
+    // A false answer from the host raises with the file's name, and with the text that it refused, if any.
+    CheckChanged(Host::WriteProfileValue(getFileName(), section.AsView(), key.AsView(), value.AsView()),
+                 getFileName(), {section, key, value});
 }
 
 void TIniFile::ReadSections(TStrings* sections) const
@@ -154,12 +277,14 @@
 
 void TIniFile::EraseSection(const UnicodeString& section)
 {
-    CheckWritten(Host::DeleteProfileSection(getFileName(), section.AsView()), getFileName());
+    CheckChanged(Host::DeleteProfileSection(getFileName(), section.AsView()), getFileName(),
+                 {section, std::nullopt, std::nullopt});
 }
 
 void TIniFile::DeleteKey(const UnicodeString& section, const UnicodeString& key)
 {
-    CheckWritten(Host::DeleteProfileKey(getFileName(), section.AsView(), key.AsView()), getFileName());
+    CheckChanged(Host::DeleteProfileKey(getFileName(), section.AsView(), key.AsView()), getFileName(),
+                 {section, key, std::nullopt});
 }
 
 void TIniFile::UpdateFile() {}
@@ -201,7 +326,7 @@
 {
     // Checked before Apply, so a refused text leaves the image as it was.
     const Host::ProfileChange change{section, key, value};
-    CheckWritten(Host::IsStorable(change), getFileName());
+    CheckChanged(Host::IsStorable(change), getFileName(), change);
     mText->Apply(change);
 }
 
